The replay tool can print the hash and the call count of each input with `--trace`, but it cannot say whether they still match an earlier run. Whoever changes the harness or the mutator has to save the output twice and compare it by other means, and the exit status says nothing about it. Add `--check`, given first and followed by a saved `--trace` output. It should report on stderr every replayed input whose trace is not in the saved output, and every saved trace that no input made. Either case, or a saved output without traces, must give exit status 1.

The trace exists for comparison. `CallTrace` is documented in protocol_harness.h as a hash that lets a change of the harness or the mutator show that stored inputs still make the same calls. The tool only does the first half of that. After `runProtocolInput`, `replayFile` prints a line with the hash, the count and the file name, and then returns true whatever the hash is. The final `return ok && replayed > 0 ? 0 : 1` therefore cannot reflect a changed trace, and a script has to compare two outputs itself.

The format printed today is already a good record: one line per input, starting with `trace `, with a fixed-width hash, the count and the file name. I want `--check` to read exactly that output, so that nobody has to convert anything and saved outputs from before this change are usable. The reader keeps the lines that begin with `trace ` and ignores the rest, which covers the `replayed %zu inputs` line that `main` prints to the same stream at the end.

For the comparison I considered a map from file name to hash and count. It would allow a message with the old and the new value side by side, but the trace line carries only `path.filename()`, so two inputs with the same name in different folders would collide in the map. Putting the folder into the line would change the output that saved traces rest on. A `std::multiset` of whole lines avoids both problems: each input takes one matching line out, and duplicates are counted correctly. It also makes the order of the arguments irrelevant.

The printed line and the compared line must never drift apart, so I build the line once and then either print it or look it up. The hash and the count go through `snprintf` into a 64-byte buffer. The prefix is at most 44 characters plus the terminator, because a 64-bit count has at most 20 digits, so the buffer is large enough. The file name is appended as a `std::string` and has no length limit. For `--trace` and `--calls` the printed text stays the same.

Take a saved line `trace 00000000000000a1 12 a.bin`, and suppose that `a.bin` now makes 13 calls with the hash `00000000000000b2`. Under the present lines, `--trace` prints `trace 00000000000000b2 13 a.bin` and this input counts as a success. With `--check`, the lookup fails, the new line is reported on stderr and `replayFile` returns false. After the loop the old line is still in the set, so it is reported as well, and the process returns 1. The two messages together give the old and the new values. If the input still makes the 12 calls with the hash `00000000000000a1`, the line is found and erased, and nothing is reported for it.

Leftover lines deserve a decision of their own. Checking one file against the traces of a whole folder will fail, because the other saved lines are never matched. I accept that, since an input that has disappeared from the stored set would otherwise pass unnoticed, and the purpose is to show that the stored inputs still behave the same. In the other modes the set is empty, so the loop over it does nothing.

A saved file that cannot be opened, or that holds no trace lines, ends the run with status 1 before any input is replayed. The second case matters because an empty file would otherwise blame every input for a wrong argument. The option is only recognised when an argument follows it; a lone `--check` is treated as an input path, and so probably ends as an unreadable file. `first` has to advance by two here, not by one, or the saved output would be replayed as an input.

A test should save a `--trace` output, check the same inputs against it and expect status 0. It should then alter one digit of a hash and expect both messages and status 1, and do the same with one input left out, where only the leftover message should appear. Two inputs with the same name in different folders should pin down the multiset. The comment at the top has to describe the new option too.

@@ -2,12 +2,16 @@
 // Runs saved fuzz inputs through the same harness without libFuzzer: each
 // argument is an input file or a folder of them. A departure aborts. With
 // --trace first, it prints for each input the hash and the count of the
-// calls it made (protocol_harness.h), with --calls every call as well.
+// calls it made (protocol_harness.h), with --calls every call as well. With
+// --check and a saved --trace output first, it compares instead of printing:
+// a trace that was not saved, or a saved one that no input made, is reported
+// and fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,26 @@
 
 namespace {
 
-enum class Trace { None, Hash, Calls } gTrace = Trace::None;
+enum class Trace { None, Hash, Calls, Check } gTrace = Trace::None;
+
+// The saved trace lines that no input has matched yet. Lines repeat when
+// inputs in different folders share their name.
+std::multiset<std::string> gExpected;
+
+bool readExpected(const char *path) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "replay: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("trace ", 0) == 0)
+            gExpected.insert(line);
+    if (gExpected.empty())
+        fprintf(stderr, "replay: no traces in %s\n", path);
+    return !gExpected.empty();
+}
 
 bool replayFile(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,8 +55,20 @@
     CallTrace trace;
     trace.print = gTrace == Trace::Calls ? stdout : nullptr;
     runProtocolInput(bytes.data(), bytes.size(), &trace);
-    printf("trace %016llx %llu %s\n", static_cast<unsigned long long>(trace.hash),
-           static_cast<unsigned long long>(trace.calls), path.filename().string().c_str());
+    char head[64];
+    snprintf(head, sizeof head, "trace %016llx %llu ", static_cast<unsigned long long>(trace.hash),
+             static_cast<unsigned long long>(trace.calls));
+    const std::string line = head + path.filename().string();
+    if (gTrace == Trace::Check) {
+        const auto match = gExpected.find(line);
+        if (match == gExpected.end()) {
+            fprintf(stderr, "replay: not in the saved traces: %s\n", line.c_str());
+            return false;
+        }
+        gExpected.erase(match);
+        return true;
+    }
+    printf("%s\n", line.c_str());
     return true;
 }
 
@@ -47,6 +82,11 @@
         gTrace = Trace::Hash, first++;
     else if (argc > 1 && std::string(argv[1]) == "--calls")
         gTrace = Trace::Calls, first++;
+    else if (argc > 2 && std::string(argv[1]) == "--check") {
+        if (!readExpected(argv[2]))
+            return 1;
+        gTrace = Trace::Check, first += 2;
+    }
     for (int i = first; i < argc; i++) {
         std::filesystem::path arg(argv[i]);
         std::error_code error;
@@ -63,6 +103,10 @@
             replayed++;
         }
     }
+    for (const auto &line : gExpected) {
+        fprintf(stderr, "replay: saved trace not made: %s\n", line.c_str());
+        ok = false;
+    }
     printf("replayed %zu inputs\n", replayed);
     return ok && replayed > 0 ? 0 : 1;
 }
